Built-in art served by the image provider always comes back at the size it was drawn at, even when the requester asks for a smaller one. A small preview therefore holds the whole stage-sized picture. Art should be scaled down to fit the size asked for, with its proportions kept, including when only a width or a height is given. Art that already fits should come back as it is.

requestImage leaves its third parameter unnamed, so the size that Qt Quick passes on from an Image's sourceSize is dropped. Whatever is stored in images_ under the name goes back whole. For stage-wide art shown as a small preview, the requester holds far more pixels than it displays, and the reduction is left to whatever draws the item. Setting sourceSize is the usual way to avoid this, and here it has no effect.

I want the result to follow what sourceSize means for ordinary picture files: the image is only ever scaled down, it stays inside the requested bounds, and a side of 0 or less is open. Enlarging would cost memory without adding detail, so art that already fits is returned untouched. Stretching to the exact requested size would distort the art when the proportions differ, so I keep the aspect ratio. The alternative of keeping several sizes in images_ would need the sizes to be known when the art is drawn, whereas the request already carries the size.

Take art of 1920 by 1080 and a request of 480 by 0. Today the returned image is 1920 by 1080. With the change, the open height takes the art's own 1080 as its bound, the width decides, and the result is 480 by 270. A request of 3000 by 540 gives 960 by 540, because only the height is exceeded. For very flat art the proportional side can round down to nothing: 1200 by 3 fitted to a width of 100 gives a height of 0. I therefore hold each side to at least one pixel, and that case gives 100 by 1.

Two things must not shift. The size output parameter keeps reporting the art's own size, 1920 by 1080 in the first example, because Qt expects the original size there whatever was requested. Art that has not been drawn yet must remain one transparent pixel, since the screen then draws it live. A 1 by 1 image fits any positive bound, so it passes through unscaled. The lock needs attention too: today it is held for the whole function, and smooth scaling of a large image under it could make keep wait on another thread. I limit the lock to the look-up. The QImage copied out shares its data safely, so scaling can happen after the lock is released.

A caller notices a difference only if it already requests a size smaller than the art, in which case it now gets the smaller image. Whether any screen does so still has to be checked in the QML. A test should keep an image and pin down a width-only request, a height-only request, both sides given, a larger request and an invalid size, checking the returned and the reported size each time. It should also cover the flat image and an unknown name with a size requested.

@@ -27,6 +27,22 @@
     return premultiplied.convertToFormat(QImage::Format_RGB32);
 }
 
+// The art scaled down to lie within the size asked for, its proportions kept. A side of 0 or less
+// is left open, and art that fits already is given as it is.
+QImage scaledDownTo(const QImage& image, const QSize& requested)
+{
+    const bool tooWide = requested.width() > 0 && image.width() > requested.width();
+    const bool tooHigh = requested.height() > 0 && image.height() > requested.height();
+    if (!tooWide && !tooHigh)
+        return image;
+    // An open side is bounded by the art's own, which scaling down never exceeds.
+    const QSize bounds(requested.width() > 0 ? requested.width() : image.width(),
+                       requested.height() > 0 ? requested.height() : image.height());
+    // Very flat or narrow art still keeps a pixel on its short side.
+    const QSize fitted = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The art as it covers what lies below it: over black a pixel is its colour times its coverage,
 // over white that plus the white left uncovered.
 QImage fromBlackAndWhite(const QImage& overBlack, const QImage& overWhite)
@@ -51,18 +67,23 @@
 
 } // namespace
 
-QImage StaticArtImages::requestImage(const QString& name, QSize* size, const QSize&)
+QImage StaticArtImages::requestImage(const QString& name, QSize* size, const QSize& requestedSize)
 {
-    const std::lock_guard lock(mutex_);
+    QImage image;
+    {
+        // Held for the look-up alone, so that keeping other art need not wait for the scaling.
+        const std::lock_guard lock(mutex_);
+        image = images_.value(name);
+    }
     // Art not drawn yet is one transparent pixel, not a failure: the screen then draws it live.
-    QImage image = images_.value(name);
     if (image.isNull()) {
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
+    // The size reported is the art's own, whatever size was asked for.
     if (size)
         *size = image.size();
-    return image;
+    return scaledDownTo(image, requestedSize);
 }
 
 void StaticArtImages::keep(const QString& name, QImage image)
